The checklist tests for the File menu do not say what happens when the user picks a file and then backs out of the file dialog. Pin down that such an import stops there and leaves the names alone, and that such an export writes no file. Neither should show a message.

The import test that covers cancelling starts with the progress dialog: a timer finds the QProgressDialog and cancels it. The export test fills in txtPath, selects optColdp and goes on from there. Neither place covers the earliest way out, which is dismissing the file dialog after a path has been entered. If the menu handler read the path without checking the dialog's result, the import would go on to its preview and the export would write a file the user had declined.

I extend these two tests, because each already has the window and the path that the cancelled case needs. The dialog is dismissed with reject(), the standard QDialog result for Cancel or Escape, so I need not assume which buttons the box offers. I enter a path first on purpose: with an empty path, a handler that ignored the result might still do nothing, and the check would prove little. On the import side I set the path through ChecklistFileDialog::setPath behind a dynamic_cast. If a preview wrongly follows, it is then recorded and rejected instead of causing a null dereference.

For the import, the menu item is triggered with the path of fir-checklist.zip. The recorded dialog names must be just dlgImportChecklist; a handler that carried on would probably give "dlgImportChecklist | dlgImportPreview". The name count must still equal before. For the export, the target is names-coldp.zip in the temporary folder, and QFile::exists(target) must be false after the rejection. This check has to come before the accepted export, which probably creates that same file.

Both cases compare the number of message boxes with the number taken just before the trigger, so a box shown while the window starts would not matter. The import test must also clear desktop.whileShown afterwards. Otherwise the rejecting handler would stay installed for the progress-dialog case and could interfere with it. The export test needs no such reset, because it assigns its own handler straight away.

@@ -214,6 +214,21 @@
     writeZip(zip, checklist());
     const qint64 before = names();
 
+    // Cancel in the file dialog, with a checklist chosen: no preview follows.
+    const size_t told = messages.shown().size();
+    QStringList seen;
+    desktop.whileShown = [&](QDialog& shown) {
+        seen << shown.objectName();
+        if (auto* files = dynamic_cast<host::ChecklistFileDialog*>(&shown))
+            files->setPath(zip);
+        shown.reject();
+    };
+    fileMenuItem(*window, "mnuFileImportChecklist").trigger();
+    EXPECT_EQ(seen.join(" | "), "dlgImportChecklist");
+    EXPECT_EQ(messages.shown().size(), told) << "the user knows of the cancel";
+    EXPECT_EQ(names(), before);
+    desktop.whileShown = nullptr;
+
     // Cancel as soon as the progress dialog takes its first events.
     QTimer::singleShot(0, window.get(), [&] {
         auto* progress = window->findChild<QProgressDialog*>("dlgChecklistProgress");
@@ -240,6 +255,16 @@
 {
     auto window = start(appManager);
     const QString target = folder.filePath("names-coldp.zip");
+    // Cancelled with a target entered: no file and no message.
+    const size_t told = messages.shown().size();
+    desktop.whileShown = [&](QDialog& shown) {
+        shown.findChild<QLineEdit*>("txtPath")->setText(target);
+        shown.reject();
+    };
+    fileMenuItem(*window, "mnuFileExportChecklist").trigger();
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_EQ(messages.shown().size(), told);
+
     desktop.whileShown = [&](QDialog& shown) {
         shown.findChild<QLineEdit*>("txtPath")->setText(target);
         shown.findChild<QRadioButton*>("optColdp")->setChecked(true);
